In the headless text entry, pressing Left, Right, Home or End does nothing, so a test cannot move the caret as a user would and has to set the selection from the program. Pressed without Shift, Control, Alt or the logo key, these four keys should move the caret, with Home and End staying within the current line. Moving the caret must not be reported as a text change.

PressKey deletes on Backspace, handles characters 13 and 3 as a newline in a multi-line entry, and otherwise inserts printable characters. The printable test excludes 0xF700 to 0xF8FF, and the keyboard header puts the arrows, Home and End in that range. A Left press that the client does not take therefore matches no branch and has no effect. The class exists so that tests can act as the user, yet they can only reach the middle of a text through SelectRange, which is a program call rather than a key.

I want one small function that maps the text, the selection and the key event to a new caret position, with -1 for a key that is not a caret key. PressKey then needs a single extra branch, which passes the result to SelectRange as both start and end. Routing the move through ReplaceSelection would be wrong, because that calls Changed, and TextEntryChanged is documented as meaning that the user changed the text. I compare keyCode with the named constants, as the keyboard header already provides one for each of these keys.

Left and Right move by one element of text_, which is one code point, so a character outside the 16-bit range needs no special handling. They stop at 0 and at the text length. With a selection, Left collapses it to its start and Right to its end, without a further step. Home walks back from the selection start, and End walks forward from the selection end, until they meet "\n" or the edge of the text. Take "ab\ncd" with the caret at 5: today Home leaves it there, and typing "x" gives "ab\ncdx". With the change Home puts the caret at 3, and the same typing gives "ab\nxcd". With characters 1 to 3 selected, Left gives a caret at 1 and Right a caret at 3, where today both leave the selection as it is.

Presses with Shift, Command, Option or Control stay without effect. Shift would have to extend the selection, and a start and an end alone do not say which side moves. The other modifiers usually mean jumps by word or shortcuts, and treating them as a plain step would mislead a test. Caps Lock does not change what an arrow does, so I do not count it. Up and Down also keep their present behaviour, since moving between lines depends on wrapping.

The comment at the top of the file says that key presses all end in ReplaceSelection, which will no longer hold, so it has to be corrected. A test should pin down the caret after each of the four keys, including at both ends of the text and from a selection. It should also check Home and End on a middle line, and that the client gets no TextEntryChanged call for any of these moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edited text as code points, so the caret and selection count whole characters, and
- * converts from and to UTF-8 at the edges. Typing, key presses and newlines all end in
+ * converts from and to UTF-8 at the edges. Typing, editing keys and newlines all end in
  * ReplaceSelection, which edits the text, puts the caret after the insertion and tells the client
- * through Changed. One file-wide pointer holds the focused entry; Focus, Unfocus and the
- * destructor move or clear it, and Type and PressKey edit only while it points at their entry.
+ * through Changed; Left, Right, Home and End move the caret without a notice. One file-wide
+ * pointer holds the focused entry; Focus, Unfocus and the destructor move or clear it, and Type
+ * and PressKey edit or move the caret only while it points at their entry.
  */
 #include "host/headless/HeadlessTextEntry.h"
 
@@ -37,6 +38,30 @@
     out.push_back(unit);
   }
   return out;
+}
+
+// The caret position after Left, Right, Home or End is pressed with the selection [start, end); -1
+// for other keys and for presses with a modifier, which would extend the selection or jump further.
+int32_t CaretAfterKey(const std::u32string& text, int32_t start, int32_t end, const KeyEvent& event) {
+  const uint32_t modifiers = kModifierCommand | kModifierShift | kModifierOption | kModifierControl;
+  if ((event.modifiers & modifiers) != 0) return -1;
+  const int32_t n = int32_t(text.size());
+  switch (event.keyCode) {
+    // With a selection, the arrows only collapse it to the side they point to.
+    case kKeyLeftArrow:
+      return start == end ? std::max(start - 1, 0) : start;
+    case kKeyRightArrow:
+      return start == end ? std::min(end + 1, n) : end;
+    // In "ab\ncd" with the caret at 4, Home gives 3 and End gives 5.
+    case kKeyHome:
+      while (start > 0 && text[size_t(start - 1)] != U'\n') --start;
+      return start;
+    case kKeyEnd:
+      while (end < n && text[size_t(end)] != U'\n') ++end;
+      return end;
+    default:
+      return -1;
+  }
 }
 
 std::string ToUTF8(const std::u32string& text) {
@@ -158,6 +183,9 @@
     // nothing is removed, yet the client still gets a change notice.
     if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
     ReplaceSelection("");
+  } else if (const int32_t caret = CaretAfterKey(text_, selStart_, selEnd_, event); caret >= 0) {
+    // The text stays as it is, so the client gets no change notice.
+    SelectRange(caret, caret);
   } else if (c == 13 || c == 3) {
     if (multiLine_) InsertNewline();
   } else if (c >= 0x20 && c != 0x7F && (c < 0xF700 || c > 0xF8FF) && (event.modifiers & kModifierCommand) == 0) {
